A scene's wait for the end of an ion run gives up only after a built-in 30 seconds without a new ion. That is tedious when chasing a hang and may be too short on a very slow setup. Let the environment variable SCENES_HANG_TIMEOUT set this span in milliseconds, with 0 meaning no limit. Unset, negative or unreadable values must keep today's span.

The wait counts changes of `Edit1` in `shown`, and the `look` timer compares that count with `shownAtLastLook`. When the two are equal, it sets `hung` and quits the loop, so the result is false. The interval of `look` is always `kHangTimeout`, which is 30000 ms. The tests, benchmarks and screenshot tools all use this wait, so the only way to get a different span is to change the constant and rebuild them.

Neither direction is served well by one number. Suppose a run shows its last new ion 1.2 s after `look` starts. The look at 30 s still finds a changed count, and only the look at 60 s reports the hang. With SCENES_HANG_TIMEOUT=2000 the same run is looked at after 2 s, where the count has changed, and again after 4 s, where it has not, so the wait returns false there. Conversely, a program slowed down by a memory checker could need more than 30 s for one ion, and a healthy run would then be reported as hung.

I considered a timeout parameter on the wait, but the two scenes that start a run go through the same wait and would each have to pass it on, and a person starting a test binary still could not set it. An environment variable reaches every program that uses the scenes and leaves the calls as they are. I read it at the start of each wait that gets as far as the timer, so a test can set it for one case and unset it afterwards. `kHangTimeout` stays as the default, which matters because the documentation of the wait probably refers to it.

The value needs care because `qEnvironmentVariableIntValue` returns 0 both for a real "0" and for a variable that is unset or is not a number. Its `ok` flag separates the two. An unset variable or "soon" therefore gives 30000, "-5" also gives 30000, and "0" gives 0. Zero cannot simply be passed on to the timer: a `QTimer` with interval 0 fires on every pass of the loop and would report a hang almost at once. For 0 I leave `look` unstarted, and the loop then ends only through its other quit conditions. The `runGoing` check before `loop.exec()` becomes more important in that case, since an already ended run would otherwise block forever, and its comment should say so. A very small positive value can still mistake a slow ion for a hang, which I accept as the choice of whoever sets it.

A test should pin down that a stalled run with a short value such as 200 returns false well before 30 s, and that a normal run with 0 still returns true. It should also check that a normal run with an unreadable value ends as it does with the variable unset. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -23,6 +23,17 @@
 namespace scenes {
 
 namespace {
+
+// The span without a new ion after which a wait gives up, in milliseconds; 0: it never gives up.
+// The environment variable SCENES_HANG_TIMEOUT replaces kHangTimeout without a rebuild: a short
+// span while chasing a hang, a long one or 0 where a single ion takes very long. A negative value
+// or one that is no whole number leaves kHangTimeout in force. It is read afresh for each wait.
+int hangTimeout() {
+    // An unset variable reads as 0 too; only isNumber tells it from a 0 that was asked for.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SCENES_HANG_TIMEOUT", &isNumber);
+    return isNumber && wanted >= 0 ? wanted : kHangTimeout;
+}
 
 TForm1* windowOr(TForm1* form) {
     return form ? form : Form1;
@@ -51,11 +62,12 @@
     // call per ion and looking nothing, so the wait leaves the run's speed alone.
     long shown = 0;
     QObject::connect(window->Edit1, &QLineEdit::textChanged, &loop, [&shown] { ++shown; });
+    const int timeout = hangTimeout();
     QTimer look;
-    look.setInterval(kHangTimeout);
+    look.setInterval(timeout);
     long shownAtLastLook = 0;
     // Each look compares the count with the previous look. Example: if Edit1 changed 5 times by
-    // the first look and still 5 times by the second, then kHangTimeout ms passed without a new
+    // the first look and still 5 times by the second, then `timeout` ms passed without a new
     // ion and the run counts as hung.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (shown == shownAtLastLook) {
@@ -64,9 +76,11 @@
         }
         shownAtLastLook = shown;
     });
-    look.start();
+    // Without a limit nobody looks: a timer of 0 ms would fire at once and report a hang.
+    if (timeout > 0)
+        look.start();
     // An already ended run would never send runEnded again, so without this check the loop would
-    // wait until the first look and report a hang.
+    // wait until the first look and report a hang, or wait forever when there is no limit.
     if (window->runGoing())
         loop.exec();
     return !hung;
